When the operator table cannot be read, for instance because the database connection has dropped, the operator gets a message that blames what they typed. The login says the code does not exist, and the screen lock says the password is wrong and counts a failed attempt. Signing in by either route, unlocking, changing the password, changing the security question and checking the recovery answer should instead report an error that says the operator data could not be read, with the database's own message. Such a failure must not count as an attempt. Messages for a readable table stay as they are.

The root of the problem is in `rowByCode`. It runs one SELECT through `Sql::firstRow`, which returns a `Result<Sql::Row>`. That type already separates two outcomes: the statement failed and carries an error text, or it ran and `found` says whether there was a row. The condition `!row || !row->found` merges both into `std::nullopt`, so by the time a caller looks at the optional, the error text is lost.

Every action that looks up an operator then has to treat an empty optional as a missing operator. In `login` the reply is 「此用户编码不存在。」 with the focus on `edtCode`. In `signIn` it is `WrongLogin`, which tells the user that the name or password is wrong. Neither text is true when the table could not be read, and both send the person off to retype something that was probably right.

`unlock` is the worst case, because it only sees the boolean from `verifyCurrentPassword`. Suppose the signed-in operator has the code 001 and the connection has gone away while the screen was locked. They type the correct password. Under the present lines the check returns false, `m_throttle->failed` is called for the key "lock:001", and the reply is 「当前用户密码错误，不能解锁，请输入正确的密码！」. After a few such attempts the throttle also makes them wait, although they made no mistake.

`changePassword` has the same fault in a different form. Its condition starts with `!row ||`, so a failed read goes straight to `m_throttle->failed(code)`. That key is the plain operator code, with no prefix, so failures caused by the database are counted under the operator's own code.

The direct solution would be for `rowByCode` to return a `Result` that holds the optional row. However, its signature and the `Row` struct are declared in the class header, and every lookup built on it would have to change as well. I want to leave the class declaration alone, so the distinction has to be made inside this source file.

Keeping the last error in a file-level variable would avoid the signature change, but it would be hidden state shared by all `OperatorService` objects, and it could go stale between calls. I prefer to ask the question again only when the answer matters. When a lookup comes back empty, the same statement is run once more, this time with its `Result` kept. If it fails, the error is reported; if it succeeds, the table is readable and the existing reply is the right one.

For that to be reliable the second read has to be the same statement as the first. I move the SELECT into a file-local function, `readByCode`, which both `rowByCode` and the new check `tableReadable` call. A simpler probe, such as selecting only the code column, would miss a failure caused by one of the other columns `rowByCode` needs. Sharing the function also means that the two cannot drift apart later.

`tableReadable` returns an `OpResult`, so it can be used in the same `if` with initializer that the throttle check uses. On failure it gives `OpResult::error` with 「无法读取操作员信息，错误信息：」 followed by the database's message. I choose the error kind rather than a warning because there is no field to correct; `OpResult::error` sets no focus and selects no text, which suits a fault that typing cannot cure. The dialogs already pass their results to `showOpResult`, so they need nothing new.

With this in place, take `login` with the code "admin" on a dropped connection. Today it answers that the code does not exist. With the new lines the empty optional leads to `tableReadable`, which fails in the same way, and the operator sees that the operator data could not be read and why. On a working connection with the unknown code "zzz", the second read succeeds without finding a row, and the reply is still 「此用户编码不存在。」 on `edtCode`.

The order of the check relative to the throttle matters. In `unlock` and `changePassword` it sits before the call to `failed`, so a database failure leaves the counters untouched. In `checkRecovery` it comes before the key is built, because that key falls back to the typed text when no row is found; without the check there, a failed read for an operator who does exist would be handled under the wrong key. `changeQuestion` gets the check right after its own lookup, before the typed answer is compared.

`signIn` needs a little care because it accepts a code or a name. `tableReadable` reads by code even when the user typed a name, but it only needs to know whether the statement runs, not whether it finds anything. The name lookup uses the same table, and `UserName` is among the columns that `readByCode` selects, so a fault that breaks one will most likely break the other. The comment above `signIn` says that there is only one message, so I reword it: the single text applies to a refused sign-in, and an unreadable table has its own.

The extra cost falls on the unhappy paths. A successful sign-in, unlock or password change runs no additional statement. An unknown code costs one more small SELECT. In `unlock` a wrong password does too, because the boolean from `verifyCurrentPassword` does not say why it is false. That is one read of a single operator's row after a human has typed a password, which I consider negligible.

One limit comes with asking twice. If the first read fails and the connection recovers before the second, the user still gets the existing reply for that one attempt, and trying again then works normally. A lost connection, a missing table or a missing column persists across two consecutive reads, and those are the cases where the misleading message does real harm. I accept this in return for leaving the class interface as it is.

A test can pin this down by signing in against a good account set, closing it through `Tdm::close` and then calling each action with correct input. Each result should have the kind `Error`, an empty focus and a message that begins with the new text. A throttle with a test clock, passed to the constructor, should still give a `waitMs` of 0 for the plain code and for the "lock:" and "recover:" keys after more than `FreeAttempts` such calls. A second group should confirm that on an open account set an unknown code, a wrong lock password and an unknown recovery name still produce warnings with their present texts.

@@ -52,15 +52,38 @@
     return questions;
 }
 
-// Looks up the trimmed code; a query error and an absent row both give nullopt. Code, name and
-// question are trimmed, but password and answer stay exactly as stored, because the upgrade
-// updates match on those exact values in their WHERE clauses.
+namespace {
+
+// The one read of an operator's full row, by the trimmed code. rowByCode and tableReadable share
+// it, so a column that breaks the look-up also breaks the check.
+Result<Sql::Row> readByCode(const Tdm &dm, const QString &code)
+{
+    return Sql::firstRow(dm.ADOCon(),
+                         QStringLiteral("SELECT UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan "
+                                        "FROM ZlUserInfo WHERE UserCode=?"),
+                         {code.trimmed()});
+}
+
+// Asked after a look-up gave no row: success when the table can be read, so there really is no
+// such operator, else an error with the database's message. It names no field to focus, because
+// nothing the operator types can cure it. The code need not exist; only the statement has to run.
+OpResult tableReadable(const Tdm &dm, const QString &code)
+{
+    const Result<Sql::Row> row = readByCode(dm, code);
+    if (row)
+        return OpResult::success();
+    return OpResult::error(QStringLiteral("无法读取操作员信息，错误信息：") + row.error());
+}
+
+} // namespace
+
+// Looks up the trimmed code; a query error and an absent row both give nullopt, and callers that
+// must tell them apart ask tableReadable. Code, name and question are trimmed, but password and
+// answer stay exactly as stored, because the upgrade updates match on those exact values in their
+// WHERE clauses.
 std::optional<OperatorService::Row> OperatorService::rowByCode(const QString &code) const
 {
-    const Result<Sql::Row> row = Sql::firstRow(m_dm.ADOCon(),
-                                               QStringLiteral("SELECT UserCode, UserName, UserPassWord, UseState, UserWenTi, UserDaan "
-                                                              "FROM ZlUserInfo WHERE UserCode=?"),
-                                               {code.trimmed()});
+    const Result<Sql::Row> row = readByCode(m_dm, code);
     if (!row || !row->found)
         return std::nullopt;
     Row r;
@@ -164,8 +187,12 @@
     if (name.isEmpty())
         return OpResult::warning(QStringLiteral("用户名称不能为空。"), QStringLiteral("cbbName"));
     const std::optional<Row> row = rowByCode(code);
-    if (!row)
+    if (!row) {
+        // Only a table that can be read proves that the code does not exist.
+        if (OpResult table = tableReadable(m_dm, code); !table)
+            return table;
         return OpResult::warning(QStringLiteral("此用户编码不存在。"), QStringLiteral("edtCode"));
+    }
     // The throttle is consulted only once the code exists, and it is keyed by the stored code, so
     // unknown codes are never counted.
     if (OpResult wait = tooManyAttempts(row->code); !wait)
@@ -193,13 +220,17 @@
     return OpResult::success();
 }
 
-// Unlike login there are no empty-field checks and only one message, and the settings are left
-// untouched.
+// Unlike login there are no empty-field checks, an unknown operator and a wrong password share one
+// message, and the settings are left untouched. A table that cannot be read is reported as such.
 OpResult OperatorService::signIn(const QString &codeOrName, const QString &passwordText)
 {
     const std::optional<Row> row = rowByCodeOrName(codeOrName);
-    if (!row)
+    if (!row) {
+        // Reading by code is enough for a typed name too: the statement also selects UserName.
+        if (OpResult table = tableReadable(m_dm, codeOrName); !table)
+            return table;
         return OpResult::warning(WrongLogin);
+    }
     if (OpResult wait = tooManyAttempts(row->code); !wait)
         return wait;
     if (row->useState != 1 || !PasswordHash::verify(row->password, passwordText.trimmed())) {
@@ -265,6 +296,10 @@
     if (OpResult wait = tooManyAttempts(key); !wait)
         return OpResult::warning(wait.message, QStringLiteral("edtPWD"), true);
     if (!verifyCurrentPassword(typed)) {
+        // verifyCurrentPassword is also false when the row could not be read. That says nothing
+        // about the typed password, so it is reported as it is and not counted.
+        if (OpResult table = tableReadable(m_dm, m_dm.appState().OperatorCode); !table)
+            return table;
         m_throttle->failed(key);
         return OpResult::warning(QStringLiteral("当前用户密码错误，不能解锁，请输入正确的密码！"), QStringLiteral("edtPWD"), true);
     }
@@ -306,6 +341,12 @@
     if (OpResult wait = tooManyAttempts(code); !wait)
         return OpResult::warning(wait.message, QStringLiteral("edtOldPWD"), true);
     const std::optional<Row> row = rowByCode(code);
+    // Without a readable table the old password cannot be checked at all, so the attempt is not
+    // counted and the password is not called wrong.
+    if (!row) {
+        if (OpResult table = tableReadable(m_dm, code); !table)
+            return table;
+    }
     // The old password is verified and throttled before the new pair is compared, so a mismatched
     // confirmation never counts as a failed attempt.
     if (!row || !PasswordHash::verify(row->password, oldPassword.trimmed())) {
@@ -341,6 +382,11 @@
     if (OpResult wait = tooManyAttempts(code); !wait)
         return OpResult::warning(wait.message, QStringLiteral("edtPassword"), true);
     const std::optional<Row> row = rowByCode(code);
+    // A failed read is told apart from a mistyped code before anything typed is compared.
+    if (!row) {
+        if (OpResult table = tableReadable(m_dm, code); !table)
+            return table;
+    }
     // When no answer is stored, only an empty typed answer matches. Otherwise the typed answer is
     // verified like a password, against a hash or an old clear-text value.
     const bool answerMatches = row && (row->answer.trimmed().isEmpty()
@@ -385,6 +431,12 @@
     if (answer.trimmed().isEmpty())
         return OpResult::warning(QStringLiteral("请输入密码提示答案。"), QStringLiteral("edtTi"));
     const std::optional<Row> row = rowByCodeOrName(codeOrName);
+    // Checked before the key is built: after a failed read the key would fall back to the typed
+    // text, and an operator who does exist would be counted as an unknown name.
+    if (!row) {
+        if (OpResult table = tableReadable(m_dm, codeOrName); !table)
+            return table;
+    }
     // Keyed by the stored code when the operator is found, else by the typed text. The "recover:"
     // prefix keeps recovery failures from slowing the login of the same operator, and unknown
     // names are throttled too.
